When building a portable game, the library search accepts the first file with the right name, even if it is a 32-bit library or one for another processor. The system's loader passes over such files and searches on. A player in /usr/bin beside a 32-bit /usr/lib therefore fails to build, and a 64-bit library for the wrong processor is packed without a word.

Such libraries should be passed over wherever they are found, including those the system's loader supplies. If no suitable copy exists, the build should fail and the error should name an unsuitable file that was found.

ResolveLibrary is meant to answer where the player would find a library. It walks the folders in first and then loader_folders, and returns the canonical path of the first regular file called soname. The name and the file type are the only things it checks. The system's loader does more: when a candidate has the other word size or is built for another processor, it moves on to the next folder. The two searches can therefore disagree.

The disagreement is easy to reach, because PortableRuntime puts dir.parent_path() / "lib" in first. For a player at /usr/bin/qxrun that folder is /usr/lib, which on several 64-bit distributions holds the 32-bit libraries, while the 64-bit ones live in /usr/lib64. Suppose libSDL2-2.0.so.0 is in both. Today the search returns the 32-bit file from /usr/lib, and the NeededLibraries call on that path throws BuildError because the file is not a 64-bit ELF file. The build stops although a perfectly good copy is installed.

The second case is quieter. If ../lib holds a 64-bit library whose e_machine is EM_AARCH64 and the player is EM_X86_64, the word size raises no objection, so the path goes into files and the game ships with a library its player cannot load. With the new check, the e_machine values differ, the file is passed over and the search continues. In the 32-bit example, EI_CLASS is ELFCLASS32 against the player's ELFCLASS64, so /usr/lib is passed over in the same way, and the copy in /usr/lib64 is found through the loader's folders or through dlopen.

I compare each candidate with the player's own ELF header instead of a fixed EM_X86_64. The player is the program that will load these libraries, so its header is the right reference, and a build on another processor keeps working. Reading one Elf64_Ehdr is enough even for a 32-bit candidate: e_ident and e_machine sit at the same offsets in both header layouts, and a real 32-bit library is longer than the 64 bytes read. Catching the BuildError from NeededLibraries and retrying would be the alternative, but it would miss the wrong processor entirely and would mix a damaged library with an unsuitable one.

That distinction matters for files that are not ELF at all. The loader does not skip those; it stops with an error. LoaderPassesOver therefore returns false when no ELF header can be read, the path is returned as before, and NeededLibraries still reports the bad file by name. Skipping it would hide a broken installation behind some other copy that the player would never reach.

The path that comes from dlopen needs the same check. dlopen serves the builder, so it finds libraries for the builder's processor. If the player is for a different one, today's code takes the builder's library as though it suited. After the change such a path is refused, and a build that used to produce an unusable game fails instead. For a player that matches the builder, dlopen has already applied the loader's rules, so the check changes nothing there.

Passing files over would by itself make one diagnosis worse. With only a 32-bit copy installed, the present error at least points at that file, whereas a bare "cannot find the library" would puzzle someone who can see it on disk. ResolveLibrary therefore also hands back the last file it passed over, and PortableRuntime adds it to the message in parentheses. When nothing was passed over, the message keeps its present text. The string is declared inside the loop, so a file passed over for one library cannot turn up in the error for another.

The player's header is read just after NeededLibraries has accepted the player, so failure there is unlikely, but I still throw BuildError rather than compare against zeros. A test should copy the player into a temporary bin folder, put a file with an ELFCLASS32 header under a needed soname in the sibling lib folder, and expect PortableRuntime to take that library from elsewhere. A second case with a changed e_machine should behave the same, and a plain text file under that name should still raise BuildError.

@@ -66,22 +66,47 @@
     return dirs;
 }
 
+// The ELF header of a file; false when the file has none. The identification and the machine lie at
+// the same place in 32-bit files.
+bool ReadElfHeader(const fs::path &path, Elf64_Ehdr &eh) {
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char *>(&eh), sizeof eh) &&
+           std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// The loader passes over a library of another word size or processor than the player's and searches
+// on. A file that is not ELF at all stops it: that one is left for NeededLibraries to report.
+bool LoaderPassesOver(const fs::path &path, const Elf64_Ehdr &player) {
+    Elf64_Ehdr eh{};
+    return ReadElfHeader(path, eh) &&
+           (eh.e_ident[EI_CLASS] != player.e_ident[EI_CLASS] || eh.e_machine != player.e_machine);
+}
+
 // Where the player would find a library: beside it or in ../lib (its run path), else where the
 // system's loader finds it: a library this program has loaded, one in the loader's folders, or one the
-// loader finds through its cache.
-std::string ResolveLibrary(const std::string &soname, const std::vector<fs::path> &first) {
+// loader finds through its cache. passed_over gets the last file found that does not suit the player.
+std::string ResolveLibrary(const std::string &soname, const std::vector<fs::path> &first,
+                           const Elf64_Ehdr &player, std::string &passed_over) {
     static const std::vector<fs::path> loader_folders = LoaderFolders();
     std::error_code ec;
     for (const std::vector<fs::path> *dirs : {&first, &loader_folders})
-        for (const fs::path &dir : *dirs)
-            if (fs::is_regular_file(dir / soname, ec)) return fs::canonical(dir / soname, ec).string();
+        for (const fs::path &dir : *dirs) {
+            if (!fs::is_regular_file(dir / soname, ec)) continue;
+            const std::string found = fs::canonical(dir / soname, ec).string();
+            if (!LoaderPassesOver(found, player)) return found;
+            passed_over = found;
+        }
     void *h = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!h) return {};
     std::string path;
     link_map *map = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
     dlclose(h);
-    return path.empty() ? path : fs::canonical(path, ec).string();
+    if (!path.empty()) path = fs::canonical(path, ec).string();
+    // dlopen finds what suits this program; the player may be for another processor.
+    if (!LoaderPassesOver(path, player)) return path;
+    passed_over = path;
+    return {};
 }
 
 // A word of game code appears in the main block (names are case-sensitive; a mention in a comment
@@ -184,6 +209,9 @@
 
     std::vector<PortableFile> files{{"bin/qxrun", player_path.string(), fs::file_size(player_path, ec)}};
     std::vector<std::string> queue = NeededLibraries(player_path.string());
+    Elf64_Ehdr player_header{};
+    if (!ReadElfHeader(player_path, player_header))
+        throw BuildError(player, "player", "cannot read its ELF header");
     if (needs.media) {
         const std::vector<std::string> &media = MediaLibraryNames();
         queue.insert(queue.end(), media.begin(), media.end());
@@ -192,9 +220,11 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         const std::string soname = queue[i];
         if (!seen.insert(soname).second || IsDesktopLibrary(soname)) continue;
-        const std::string path = ResolveLibrary(soname, first);
+        std::string passed_over;
+        const std::string path = ResolveLibrary(soname, first, player_header, passed_over);
+        if (!passed_over.empty()) passed_over = " (" + passed_over + " is for another processor or word size)";
         if (path.empty())
-            throw BuildError(player, "player", "cannot find the library " + soname + " it needs");
+            throw BuildError(player, "player", "cannot find the library " + soname + " it needs" + passed_over);
         files.push_back({"lib/" + soname, path, fs::file_size(path, ec)});
         for (std::string &n : NeededLibraries(path))
             queue.push_back(std::move(n));
